The rule for which parameters a model has is spelled out twice: once in the walk over the final models that prepares the DfBeta marks, and again in LrStoreSavedValues, which uses those marks to place each case's values. The address arithmetic for a single mark is also repeated wherever marks are set, counted, numbered or read. If the two copies drift apart, DfBeta values land silently in the wrong saved variables. State the parameter walk once and the mark address once, with the same saved values, variable order, statuses and public functions as today.

The DfBeta part of SAVE depends on an agreement between two loops. forEachFinalParameter decides which entry and position pairs exist, and LrBuildDfbetaTable marks exactly those. Later LrStoreSavedValues goes through the terms of one model and takes the next element of dfbeta for each parameter, using the mark as the variable's position in the case. The values reach the right variables only if both loops visit the same parameters, and today nothing but careful reading keeps them the same.

Both loops have the same shape. Each calls LrModelTermList with selector 2, reads the entry number from the list and treats an entry of type kEntryNumeric as a single parameter. For any other entry, each reads kVtNcols and kVtColList from the group's value tables and goes through the column list. Only the action at each parameter differs: one calls visit, while the other writes a double into a case slot. That is a walk with a callback, and the file already uses that style for the final models.

The mark arithmetic is the second repetition. The handle from kDbMarks plus the position minus 1 is written out where the marks are set, where they are counted and where LrDefineSavedVariables replaces them with dictionary positions. LrStoreSavedValues has two further forms: the bare handle for a numeric entry, which is right only because its position is 1, and the handle plus a column number minus 1 for the others. A reader has to work out that all of these address the same kind of cell.

So I take the body of the group loop out into forEachModelParameter, which receives a model and the value tables to read it with. forEachFinalParameter keeps the cursor reset and the loop over the split groups, and calls the new walk for each group. LrStoreSavedValues calls the same walk for its one model. Next to it, dfbetaMark returns a reference to the cell for an entry and a position, just as dfbetaWord does for a table cell, so the same helper serves reading, setting and renumbering.

The tempting shortcut is to have LrStoreSavedValues call forEachFinalParameter and ignore the other groups. That would be wrong, because forEachFinalParameter starts with LrResetFinalModels and moves the shared cursor LRMOD.finalpos. The casewise pass gets its current model from LrNextFinalModel, so resetting that cursor for every case would disturb the pass. The split between the two walks therefore falls at the cursor: the inner one takes the model as an argument and never touches LRMOD.

Here is a storing example. Suppose the constant's variable is at position 19, numeric entry 2 has mark 20, and categorical entry 5 has marks 21, 0, 22 with a column list of 1, 3. With dfbeta holding 0.1, 0.2, 0.3 and 0.4, the present code writes 0.1 to slot 19, 0.2 to slot 20 through the bare handle, 0.3 to slot 21 and 0.4 to slot 22. The new code writes 0.1 to slot 19 in the same statement, then visits (2, 1), (5, 1) and (5, 3). dfbetaMark gives 20, 21 and 22 for those, so the same slots receive the same values.

A build example shows the other user of the walk. If one group keeps position 1 of an entry and a second group keeps position 3, the visits are (e, 1) and then (e, 3), both before and after. The marks become 1, 0, 1 and the count stored in kDbMarked is 2. The order of visits does not change either, because groups are still taken from 1 to LRSPL.nsplits and terms in list order.

The edge cases carry over. A model number that is not in use gets a count of 0 from LrModelTermList, so the walk visits nothing. An entry with kVtNcols of 0 also gets no visit and takes no element of dfbeta. The counter m stays in LrStoreSavedValues and is captured by reference, so it still starts after the constant when LROPT.constant is set and advances once per parameter. dfbetaMark is valid only for an entry that has a mark block, and its comment should say so, since an entry without one has a handle of 0.

There is a small cost. The present storing loop reads the mark handle once per term, and the new one reads it once per parameter, for every case. That is one extra load from the work area beside a store of a double, and I accept it in exchange for a single address rule. No signature that callers use changes, so the casewise pass needs no adjustment.

The behaviour a test should pin down is the pairing of values with variables. I would use two split groups whose final models keep different columns of one categorical entry, with a numeric term and a constant, and check every DfBeta slot after LrStoreSavedValues for a case of each group. A column list with a gap matters most, because a walk that counted 1, 2 instead of reading 1, 3 would still pass a test without one. The existing tests that build and free the table should pass unchanged.

@@ -38,6 +38,11 @@
 int32_t& dfbetaWord(host::WorkArea& wa, int32_t e, int32_t f) {
   return wa.i32(Idx4{RecordCell(LRSPL.cwvars, e, tbl::kDbCells, f)});
 }
+// The mark of one parameter of an entry, again as a reference since the marks are overwritten with
+// dictionary positions. Positions count from 1, and the entry must have a mark block.
+int32_t& dfbetaMark(host::WorkArea& wa, int32_t e, int32_t position) {
+  return wa.i32(Idx4{dfbetaWord(wa, e, tbl::kDbMarks) + position - 1});
+}
 int32_t groupValueTables(host::WorkArea& wa, int32_t g) {
   return wa.i32(Idx4{LRSPL.valuetables + g - 1});
 }
@@ -46,8 +51,28 @@
   return wa.i32(Idx4{record + f - 1});
 }
 
-// Calls visit(entry, position) for each parameter of each group's final model in turn, with
-// the group's value tables.
+// Calls visit(entry, position) for each parameter of one model except the constant, in the order
+// of the model's terms. vt is the value tables of the model's group. Marking and storing both go
+// through this walk, so they always agree on the parameters a model has.
+template <class Visit>
+void forEachModelParameter(host::WorkArea& wa, int32_t model, int32_t vt, Visit visit) {
+  int32_t count = 0, list = 0, firstcols = 0;
+  LrModelTermList(model, 2, count, list, firstcols, wa);
+  for (int32_t t = 0; t < count; ++t) {
+    const int32_t e = wa.i32(Idx4{list + t});
+    if (LrEntryCell(wa, e, tbl::kVeType) == kEntryNumeric) {
+      visit(e, 1);
+      continue;
+    }
+    // The column list holds the positions this group kept, which may have gaps: a list of 1, 3
+    // visits positions 1 and 3 and passes over 2.
+    const int32_t ncols = LrValueCell(wa, vt, e, tbl::kVtNcols);
+    const int32_t collist = LrValueCell(wa, vt, e, tbl::kVtColList);
+    for (int32_t j = 0; j < ncols; ++j) visit(e, wa.i32(Idx4{collist + j}));
+  }
+}
+
+// Does the same for each group's final model in turn, with the group's value tables.
 template <class Visit>
 void forEachFinalParameter(host::WorkArea& wa, Visit visit) {
   // The walk moves the shared cursor LRMOD.finalpos, so it must not run inside another walk of the
@@ -55,21 +80,7 @@
   LrResetFinalModels();
   for (int32_t g = 1; g <= LRSPL.nsplits; ++g) {
     const int32_t model = LrNextFinalModel(wa);
-    int32_t count = 0, list = 0, firstcols = 0;
-    LrModelTermList(model, 2, count, list, firstcols, wa);
-    const int32_t vt = groupValueTables(wa, g);
-    for (int32_t t = 0; t < count; ++t) {
-      const int32_t e = wa.i32(Idx4{list + t});
-      if (LrEntryCell(wa, e, tbl::kVeType) == kEntryNumeric) {
-        visit(e, 1);
-        continue;
-      }
-      // The column list holds the positions this group kept, which may have gaps: a list of 1, 3
-      // visits positions 1 and 3 and passes over 2.
-      const int32_t ncols = LrValueCell(wa, vt, e, tbl::kVtNcols);
-      const int32_t collist = LrValueCell(wa, vt, e, tbl::kVtColList);
-      for (int32_t j = 0; j < ncols; ++j) visit(e, wa.i32(Idx4{collist + j}));
-    }
+    forEachModelParameter(wa, model, groupValueTables(wa, g), visit);
   }
 }
 
@@ -139,13 +150,13 @@
     }
   }
   forEachFinalParameter(wa, [&](int32_t e, int32_t position) {
-    wa.i32(Idx4{dfbetaWord(wa, e, tbl::kDbMarks) + position - 1}) = 1;
+    dfbetaMark(wa, e, position) = 1;
   });
   // Counts after all marks are set, so a parameter shared by several groups counts once.
   for (int32_t e = 1; e <= LROPT.nvars; ++e) {
     int32_t marked = 0;
     for (int32_t p = 1; p <= dfbetaWord(wa, e, tbl::kDbPositions); ++p)
-      marked += wa.i32(Idx4{dfbetaWord(wa, e, tbl::kDbMarks) + p - 1}) != 0;
+      marked += dfbetaMark(wa, e, p) != 0;
     dfbetaWord(wa, e, tbl::kDbMarked) = marked;
   }
 }
@@ -351,7 +362,7 @@
     for (int32_t p = 1; p <= dfbetaWord(wa, e, tbl::kDbPositions); ++p) {
       // The mark changes meaning here, from "used" to the variable's position. With 21 as the next
       // position, marks 1, 0, 1 become 21, 0, 22.
-      int32_t& mark = wa.i32(Idx4{dfbetaWord(wa, e, tbl::kDbMarks) + p - 1});
+      int32_t& mark = dfbetaMark(wa, e, p);
       if (mark != 1) continue;
       numericFormat();
       LrDfbetaLabel(e, p, text, length, vt, wa);
@@ -388,21 +399,10 @@
   // 23.
   int32_t m = 0;
   if (LROPT.constant) slot(LRSPL.cwvalue) = dfbeta[m++];
-  int32_t count = 0, list = 0, firstcols = 0;
-  LrModelTermList(model, 2, count, list, firstcols, wa);
   const int32_t vt = groupValueTables(wa, LRSPL.split);
-  for (int32_t t = 0; t < count; ++t) {
-    const int32_t e = wa.i32(Idx4{list + t});
-    const int32_t marks = dfbetaWord(wa, e, tbl::kDbMarks);
-    if (LrEntryCell(wa, e, tbl::kVeType) == kEntryNumeric) {
-      slot(wa.i32(Idx4{marks})) = dfbeta[m++];
-      continue;
-    }
-    const int32_t ncols = LrValueCell(wa, vt, e, tbl::kVtNcols);
-    const int32_t collist = LrValueCell(wa, vt, e, tbl::kVtColList);
-    for (int32_t j = 0; j < ncols; ++j)
-      slot(wa.i32(Idx4{marks + wa.i32(Idx4{collist + j}) - 1})) = dfbeta[m++];
-  }
+  forEachModelParameter(wa, model, vt, [&](int32_t e, int32_t position) {
+    slot(dfbetaMark(wa, e, position)) = dfbeta[m++];
+  });
 }
 
 }  // namespace lgr
